A large `--minutes` value makes corvane-host-diff do the opposite of what it says. When the limit is more than the steady clock can count, the comparison overflows. The run can then stop before its first session and still exit with 0, as if the toolkits agreed.

Such a limit should behave as a very distant one. The closing line is also wrong when no session ran, as with `--minutes 0`: it reports a seed range like "seeds 1-0". It should then name no seeds, so that nobody mistakes an empty run for a checked range.

The time check in the session loop compares `std::chrono::steady_clock::now() - start` with `std::chrono::minutes(*options.minutes)`. The two sides have different units, so chrono converts both to their common type, which is the finer one. On the usual standard libraries that is a signed 64-bit count of nanoseconds. The minutes are therefore multiplied by 60,000,000,000 before anything is compared, and nothing in `Parse` keeps that product in range, because it stores the value exactly as given.

With nanosecond ticks, the largest whole number of minutes that fits is 153722867, about 292 years. Take `--minutes 200000000`. The product is 1.2e19, beyond the signed 64-bit maximum of about 9.22e18. That is signed overflow and so undefined behaviour, but in practice it usually wraps to about -6.4e18. Any elapsed time is at least that, so the loop breaks before the first session. `--minutes 18446744073709551615` fails one step earlier: converted to a signed 64-bit count it becomes -1 minute, and the loop breaks again.

What makes this worth fixing is how the failure looks. No session means no disagreement, so `return disagreements == 0 ? 0 : 1` gives 0, and a script that passes a huge number to mean "no real limit" sees success. The only hint is the closing line, and that is wrong too. It prints `options.seed + sessions - 1` as the last seed, which for the default seed 1 and zero sessions gives "seeds 1-0". With `--seed 0` the unsigned subtraction wraps and the range reads "0-18446744073709551615", which looks like an enormous completed run.

For the limit I follow what `Parse` already does for `--steps`, which is capped before it narrows to `int`. A `--minutes` value above the maximum becomes the maximum. Rejecting it with a usage error would also be safe, but the meaning of a huge limit is clear and a cap of that size can never be reached, so the caller gets what was asked for. I derive `kMaxMinutes` from `steady_clock::duration::max()` instead of writing the number out, because the clock's tick is the library's choice. `duration_cast` truncates, so the result converted back to ticks still fits.

I also change `Options::minutes` from a plain integer to `std::chrono::minutes`. The cap and the conversion from unsigned then sit together in `Parse`, and the loop compares two durations without a cast of its own. The order matters: the cap has to apply to the `std::uint64_t` value, since a value such as 18446744073709551615 is already negative once it is a signed count. The optional still tells "no limit" apart from a limit of zero minutes, because the test is whether a value is present and not whether it is nonzero.

The closing line moves into a small function, `Summarize`, which writes the seed range only when at least one session ran. Capping the limit does not make this unnecessary: `--minutes 0` is a legitimate request that starts nothing, since the elapsed time is always at least zero. Under the new code it prints "corvane-host-diff: 0 sessions, 0 requests, 0 disagreements". For a run that did compare something the text is the same as today, so three sessions from seed 1 still read "3 sessions (seeds 1-3)".

I leave the exit status as it is. A run with zero sessions still returns 0, because status 1 stands for a disagreement and there was none. With the corrected line, the output at least states plainly that nothing was compared.

A check should pin down three things. `--count 1 --minutes 200000000` must run one session and report "seeds 1-1", and so must `--count 1 --minutes 18446744073709551615`. `--minutes 0` must report zero sessions with no seed range, including with `--seed 0`. An ordinary small limit must still stop new sessions from starting once it has passed; the comparison remains `>=`, so that boundary does not move.

@@ -41,10 +41,18 @@
     "  --steps    steps of each session (default 48)\n"
     "  --print    print each session's lines instead of running them\n";
 
+// The longest time limit that the steady clock can count in its own ticks. Comparing the elapsed
+// time with a limit converts the limit to those ticks, and a longer one would overflow there.
+constexpr std::uint64_t kMaxMinutes =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(
+                                   std::chrono::steady_clock::duration::max())
+                                   .count());
+
 struct Options {
   std::uint64_t seed = 1;
   std::uint64_t count = 100;
-  std::optional<std::uint64_t> minutes;
+  // None: no time limit. Never more than kMaxMinutes.
+  std::optional<std::chrono::minutes> minutes;
   int steps = corvane::host::kMaxSteps;
   bool print = false;
 };
@@ -78,7 +86,11 @@
     const std::uint64_t value = Number(arg, args[i]);
     if (arg == "--seed") options.seed = value;
     if (arg == "--count") options.count = value;
-    if (arg == "--minutes") options.minutes = value;
+    // --minutes is capped while it is still unsigned, so a huge value stays a distant limit and
+    // cannot turn into a negative one that has already passed.
+    if (arg == "--minutes") {
+      options.minutes = std::chrono::minutes(std::min(value, kMaxMinutes));
+    }
     // --steps is capped at 100000 before it narrows to int, so a huge value cannot wrap into a
     // negative step count.
     if (arg == "--steps") options.steps = static_cast<int>(std::min<std::uint64_t>(value, 100000));
@@ -100,6 +112,17 @@
             << "# qt differs: " << corvane::host::AnswerLine(Json::diff(found.first, found.second))
             << '\n'
             << std::flush;
+}
+
+// The closing line of a run. It names the first and the last seed that ran; a run whose time limit
+// passed before the first session has neither, so it names no seeds.
+void Summarize(std::uint64_t first_seed, std::uint64_t sessions, std::size_t requests,
+               std::uint64_t disagreements) {
+  std::cout << "corvane-host-diff: " << sessions << " sessions";
+  if (sessions > 0) {
+    std::cout << " (seeds " << first_seed << "-" << first_seed + sessions - 1 << ")";
+  }
+  std::cout << ", " << requests << " requests, " << disagreements << " disagreements\n";
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
   for (std::uint64_t seed = options.seed; options.count == 0 || sessions < options.count; ++seed) {
     // The time limit is checked only before a session starts, so a running session always
     // finishes.
-    if (options.minutes &&
-        std::chrono::steady_clock::now() - start >= std::chrono::minutes(*options.minutes)) {
+    if (options.minutes && std::chrono::steady_clock::now() - start >= *options.minutes) {
       break;
     }
     const std::vector<std::string> lines = corvane::host::RandomSession(seed, options.steps);
@@ -155,9 +177,7 @@
     // an event loop leaves them pending.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::cout << "corvane-host-diff: " << sessions << " sessions (seeds " << options.seed << "-"
-            << options.seed + sessions - 1 << "), " << requests << " requests, " << disagreements
-            << " disagreements\n";
+  Summarize(options.seed, sessions, requests, disagreements);
   // Any single disagreement makes the exit status 1.
   return disagreements == 0 ? 0 : 1;
 }
